When the system fails to read a ZIP archive while it is being opened, the user gets a wrong explanation. A failed status query is reported as "it is not a regular file", and a failed read is reported as a corrupt archive. A failed read of an entry's local header is worse: that entry is skipped as not matching the directory, and the archive opens without it. Such failures should stop the opening and say that the file cannot be opened, with the system's reason. Later reads of parts should report a failed read the same way. Entries whose local header really is wrong must still only be skipped.

The problem is that two different kinds of failure are treated as one. An archive can contradict itself, which is a fact about its bytes, or the system can fail to deliver those bytes, which says nothing about them. The opening code distinguishes the two when `open` fails, because it passes `reasonForErrno(error)` to `cannotOpen`. After that it loses the distinction in three places, and each one gives the user a statement about the file that may be false.

The first place is the `fstat` test. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so both lead to "it is not a regular file". If `fstat` fails, `st` holds nothing useful and the type of the file is unknown. The kind `cannotOpen` is already right there, and only the reason is wrong.

The second place is `readExactly`. When `pread` returns a negative value and `errno` is not `EINTR`, the function throws `corrupt` with "the archive could not be read". The error number is dropped, and the kind tells the user that the archive is damaged. Somebody whose network share has just gone away would then look for a new copy of a sound file.

The third place does the most harm. `checkLocalHeaders` wraps both of its `readExactly` calls in a `try` and catches every `CorvalenError`, setting `ok` to false. That handler is meant for a header offset that points too near the end of the file, where `readExactly` throws "the archive is truncated". It catches a failed `pread` just as readily, so the index goes into `rejected` and the entry is recorded as "its local header does not match the archive directory". The constructor then carries on with that entry missing.

Take an entry with `headerOffset` 4096 and suppose that `pread` fails there with `EIO`. Under the present lines `readExactly` throws `corrupt`, the handler swallows it, and the entry is skipped with a reason that is untrue. If the entry is a worksheet, whatever reads the workbook next probably sees a package without that sheet. Under the new lines the same failure leaves `checkLocalHeaders` as a `cannotOpen` error carrying `reasonForErrno(EIO)`, and no archive object comes into being.

One possible way is to keep the `try` and look at `kind()` in the handler, rethrowing everything except `corrupt`. That works only as long as nobody changes which kind `readExactly` uses for which failure. It would also still hide a file that becomes shorter during the opening, because a `pread` that returns 0 throws the same "truncated" error as a bad offset. I prefer to decide the expected case before reading, so that no exception has to be interpreted afterwards.

The expected case is a plain range question: does the header, with its name, lie inside the file? `readExactly` already asks it with a subtraction that cannot overflow, and the test that the entry's data fits has the same form. I put that comparison in a small helper, `rangeFits`, and use it in `readExactly`, for the local header and for the data. With the header range tested first, an exception from `readExactly` inside the check can only mean that the read failed or that the file has shrunk, and both are good grounds for ending the opening.

I can also fetch the fixed 30-byte header and the name with one read. The present code reads the fixed part, compares the name length at byte 26 with the directory's, and only then reads the name. If the fixed part fits but the name at the directory's length does not, the entry is rejected either way: the lengths differ, or they agree and the second read runs past the end. One range test over both parts therefore gives the same verdict.

The numbers at the end of a file bear this out. With `fileSize_` 1000, `headerOffset` 990 and `nameLength` 10, the present code throws "truncated" internally and rejects the entry. The new code sees that 40 bytes do not fit into the remaining 10 and rejects it without an exception. With `headerOffset` 960 the 40 bytes end exactly at 1000, so the range fits and the header is read. If the local extra length and `compressedSize` are both zero, `dataOffset` becomes 1000 and an empty range there still fits, just as the present comparison allows.

The other conditions keep their meaning. The signature must be the local one, the name lengths must be equal, and the decoded names must match directly or by `textKey`. The local extra length at byte 28 still only moves `dataOffset`, and `dataOffset` is still stored only when everything agrees. Written as early returns in a local lambda, each rejection stands on its own line, and the function's signature does not change, so its declaration stays valid.

For the failed `pread` I use `cannotOpen` with the reason from `reasonForErrno`. `FileIO::preadFully` is documented to throw the same kind when a read fails, so this follows an existing convention. I considered calling that function in place of the loop, but its description does not promise that the system's reason is included, and the reason is what the user needs. The loop also already handles short and interrupted reads, so changing the throw is enough. I copy `errno` into a local first, as the code for `open` appears to do, so that nothing evaluated in between can alter it.

This choice reaches beyond the opening, because the part reads of `ZipArchive` also go through `readExactly`. A read that fails there will also be `cannotOpen` with a reason instead of `corrupt`. I think that is right, since the bytes are no more proven damaged at that moment than during the opening. It still has to be checked whether any code treats `corrupt` from a part read specially, for example by skipping the part and going on.

A pread that returns 0 keeps its "the archive is truncated" error, since the file really did end before its recorded size. The visible difference is that such a shrink during the local header check now ends the opening instead of rejecting entries one after another. The recorded size no longer holds by then, so continuing would only produce an archive whose later reads fail. The comment before the two `checkLocalHeaders` calls should say that a failed read throws there.

Tests should pin the boundary between the two outcomes. An archive whose directory points one entry at an offset a few bytes before the end must still open, with that entry in `skipped()` under the present reason and the other entries usable. A wrong signature and a differing name deserve the same check. Real read errors are hard to provoke portably, but a descriptor from `fd()` replaced by one that cannot be read would make a later part read fail, and that test can expect `cannotOpen` with a detail. The same failure inside the constructor needs a faulty file system or an interposed `pread`, so there I would rely on the structure: the check no longer contains a handler that could hide it.

@@ -36,6 +36,12 @@
 
 bool hasSignature(const std::uint8_t* p, std::uint8_t a, std::uint8_t b) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
+}
+
+// True when `count` bytes at `offset` lie inside a file of `fileSize` bytes. Written as a
+// subtraction, so that offset + count cannot overflow.
+bool rangeFits(std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize) {
+    return offset <= fileSize && fileSize - offset >= count;
 }
 
 CorvalenError directoryDamaged(const std::string& label) {
@@ -61,9 +67,14 @@
     }
     fd_ = FileIO::UniqueFd(fd);
     struct stat st {};
+    // A failed query says nothing about the file's type, so it is reported with its own reason.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw CorvalenError::cannotOpen(label_, CorvalenError::reasonForErrno(error));
+    }
     // Only regular files go on, because everything after this point relies on positioned reads
     // within a fixed, known size.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         throw CorvalenError::cannotOpen(label_, "it is not a regular file");
     // No file is ever a cloud placeholder here, so there is no dataless test.
     fileSize_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -72,9 +83,8 @@
 
 void ZipArchive::readExactly(void* buffer, std::int64_t count, std::uint64_t offset) const {
     // Ranges are checked against fileSize_ before reading, so a record pointing past the end
-    // throws "truncated" instead of reading stray bytes. The check is written as a subtraction so
-    // that offset + count cannot overflow, and a negative count is refused outright.
-    if (count < 0 || offset > fileSize_ || fileSize_ - offset < static_cast<std::uint64_t>(count))
+    // throws "truncated" instead of reading stray bytes. A negative count is refused outright.
+    if (count < 0 || !rangeFits(offset, static_cast<std::uint64_t>(count), fileSize_))
         throw CorvalenError::corrupt(label_, "the archive is truncated");
     auto* p = static_cast<std::uint8_t*>(buffer);
     auto left = static_cast<std::uint64_t>(count);
@@ -84,8 +94,11 @@
     while (left > 0) {
         const ssize_t n = ::pread(fd_.get(), p, left, static_cast<off_t>(offset));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CorvalenError::corrupt(label_, "the archive could not be read");
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The system could not deliver the bytes, which does not make the archive damaged: the
+            // errno is passed on as the reason, as for a failed open.
+            throw CorvalenError::cannotOpen(label_, CorvalenError::reasonForErrno(error));
         }
         if (n == 0) throw CorvalenError::corrupt(label_, "the archive is truncated");
         p += n;
@@ -304,7 +317,9 @@
         entries_.push_back(std::move(e));
     }
 
-    // Local headers: a rejected entry leaves its list and is recorded once more.
+    // Local headers: a rejected entry leaves its list and is recorded once more. A read that fails
+    // during the check throws instead, so that no entry is dropped for a fault of the disk or the
+    // network.
     const std::string headerReason = "its local header does not match the archive directory";
     // Both lists are checked before anything is erased, and the reasons are recorded while the
     // indices still point at the right entries. Rejected indices come back in ascending order, so
@@ -385,35 +400,34 @@
 std::vector<std::size_t> ZipArchive::checkLocalHeaders(std::vector<Entry>& list) const {
     std::vector<std::size_t> rejected;
     std::vector<std::uint8_t> header;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Entry& e = list[i];
-        bool ok = false;
-        try {
-            // The buffer holds the fixed local header plus the name. Its name length must equal
-            // the directory's, while the local extra length at byte 28 may differ and only moves
-            // dataOffset.
-            header.resize(ZipFormat::localHeaderSize + static_cast<std::uint64_t>(e.nameLength));
-            readExactly(header.data(), ZipFormat::localHeaderSize, e.headerOffset);
-            if (hasSignature(header.data(), 3, 4) && le16(header.data() + 26) == e.nameLength) {
-                readExactly(header.data() + ZipFormat::localHeaderSize, e.nameLength, e.headerOffset + ZipFormat::localHeaderSize);
-                const std::string_view localName(reinterpret_cast<const char*>(header.data() + ZipFormat::localHeaderSize),
-                                                 static_cast<std::size_t>(e.nameLength));
-                const std::string decoded = decodeName(localName);
-                // headerOffset < fileSize, so these sums stay far below 2^64.
-                const std::uint64_t dataOffset = e.headerOffset + ZipFormat::localHeaderSize +
-                                                 static_cast<std::uint64_t>(e.nameLength) +
-                                                 le16(header.data() + 28);
-                // The names may match byte for byte after decoding, or by canonical key. The data
-                // must also fit inside the file.
-                ok = (decoded == e.name || UnicodeText::textKey(decoded) == UnicodeText::textKey(e.name)) &&
-                     dataOffset <= fileSize_ && fileSize_ - dataOffset >= e.compressedSize;
-                if (ok) e.dataOffset = dataOffset;
-            }
-        } catch (const CorvalenError&) {
-            ok = false; // an unreadable local header only rejects its entry
-        }
-        if (!ok) rejected.push_back(i);
-    }
+    // True when the local header agrees with the directory; dataOffset is set only then. The range
+    // is tested before it is read, so readExactly throws here only when the read itself fails or
+    // the file has become shorter. Neither is a fault of the entry, so the error is not caught and
+    // ends the opening.
+    const auto matchesDirectory = [&](Entry& e) {
+        // The buffer holds the fixed local header plus the name at the directory's length. A
+        // header that runs past the end of the file only rejects its entry.
+        const std::uint64_t headerSize = ZipFormat::localHeaderSize + static_cast<std::uint64_t>(e.nameLength);
+        if (!rangeFits(e.headerOffset, headerSize, fileSize_)) return false;
+        header.resize(headerSize);
+        readExactly(header.data(), static_cast<std::int64_t>(headerSize), e.headerOffset);
+        // The name length must equal the directory's, while the local extra length at byte 28 may
+        // differ and only moves dataOffset.
+        if (!hasSignature(header.data(), 3, 4) || le16(header.data() + 26) != e.nameLength) return false;
+        const std::string_view localName(reinterpret_cast<const char*>(header.data() + ZipFormat::localHeaderSize),
+                                         static_cast<std::size_t>(e.nameLength));
+        const std::string decoded = decodeName(localName);
+        // The names may match byte for byte after decoding, or by canonical key.
+        if (decoded != e.name && UnicodeText::textKey(decoded) != UnicodeText::textKey(e.name)) return false;
+        // The header lies inside the file, so this sum stays far below 2^64. The data must also
+        // fit inside the file.
+        const std::uint64_t dataOffset = e.headerOffset + headerSize + le16(header.data() + 28);
+        if (!rangeFits(dataOffset, e.compressedSize, fileSize_)) return false;
+        e.dataOffset = dataOffset;
+        return true;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!matchesDirectory(list[i])) rejected.push_back(i);
     return rejected;
 }
 
